The "None" entry of the cutout preset list keeps the language it had when it was inserted. If the application language changes while the list is in use, its label should switch to the new translation, and attached views should be told, so that the entry matches the rest of the interface.

The label of the "None" row is a plain string stored in NoneMedia. addVirtualNoneItem() fills it through setExtraNoneName(), just before the row is inserted, so the text is whatever tr() gives at that moment. The object is created once and reused, and nothing in it reacts to a later change of language. Calling addVirtualNoneItem() again is no remedy, because the header promises that it does nothing when the row is there. The studio code calls it while setting up the session and the picker, so the label can easily be older than a language change.

Qt sends QEvent::LanguageChange to the application object after a translator has been installed or removed. A model is not a widget and does not receive that event by itself, so I let NoneMedia be a QObject that filters the application's events. It is the right owner, because it exists only in models that have been given the entry, and the filter disappears with it. Translating inside name() would be shorter, but views would get no dataChanged and could go on showing the old text.

The filter has to compare the watched object with the application, because widgets receive LanguageChange too and one refresh per change is enough. It always returns false, so the event goes on to everyone else. If there is no application object, no filter is installed and the label keeps its insertion-time text. itemDataChanged() probably stays silent when the entry is not among the rows; that is worth checking, although the next insertion names the entry anew in any case.

Suppose the row is inserted without a translator and a German one that maps "None" to "Keine" is installed afterwards. Today the label stays "None" and no signal is raised. With the filter, the label becomes "Keine" and dataChanged is raised for the row; removing the translator brings "None" back. A test should pin down both directions, one dataChanged per switch, and an unchanged MediaRole pointer.

@@ -9,10 +9,29 @@
  */
 #include "ZCutoutPresetItemModel.h"
 
-// Stands for choosing no preset: a media with a name and nothing behind it.
-class ZCutoutPresetItemModel::NoneMedia final : public IZkAbstractMedia
+#include <QCoreApplication>
+#include <QEvent>
+
+// Stands for choosing no preset: a media with a name and nothing behind it. Has the model rename it
+// when the application changes its language.
+class ZCutoutPresetItemModel::NoneMedia final : public QObject, public IZkAbstractMedia
 {
 public:
+    explicit NoneMedia(ZCutoutPresetItemModel *model)
+        : m_model(model)
+    {
+        if (QCoreApplication *const app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Widgets get this event too; the application itself gets it once per change.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            m_model->setExtraNoneName();
+            m_model->itemDataChanged(this);
+        }
+        return false;
+    }
     // With no media item behind it, data() gives this entry id 0 and an empty slug, and
     // thumbnailPath() recognises it by pointer to pick a bundled icon.
     int kind() const override { return ZKVBLMODEL::PresetMedia; }
@@ -21,6 +40,7 @@
     void setName(const QString &name) { m_name = name; }
 
 private:
+    ZCutoutPresetItemModel *const m_model; // owns this entry
     QString m_name;
 };
 
@@ -82,8 +102,9 @@
     // Created on the first call and reused afterwards, so hasNoneRow() and thumbnailPath() keep
     // comparing against the same pointer.
     if (!m_noneItem)
-        m_noneItem = std::make_unique<NoneMedia>();
-    // Named at each insertion, so the label takes the translation that is current then.
+        m_noneItem = std::make_unique<NoneMedia>(this);
+    // Named at each insertion, so the label takes the translation that is current then; the entry
+    // itself follows later changes of the language.
     setExtraNoneName();
     beginInsertRows(QModelIndex(), 0, 0);
     m_rows.prepend(m_noneItem.get());
